The notice list loses notices that arrive close together. When several are stored before the list is told, it gains just the newest one, and with a class chosen it gains none if the newest belongs to another class. Notices stored while the screen is away are not fetched on return, and the "nothing here" placeholder stays over a list that has just received its first row. Please show the missing notices in order, on arrival and on return, and clear the placeholder. A reader at the end should be taken to the newest; one reading further up should normally keep their place.

`reLoadNotification` asks `kind_.newest()` for one notice and pushes that one onto `dataSource_`. This is right only if every stored notice is followed by its own call before the next one is stored. From what I know of the program, the pull stores from its own queue while the screens read on the main loop, so several notices can be in the store by the time the list hears of them.

Take a list holding notices 1 to 10 when 11, 12 and 13 are stored and a single post follows. Today `newest` is 13, the last row is 10, the ids differ, and 13 is appended. The list ends 10, 13, and nothing in this function ever looks for 11 and 12.

The gap also harms the next pull-down. `reReadDB` uses `dataSource_.size()` as the number of rows to skip, which is 11 here, while the store has 13 notices from 1 upwards. Skipping the 11 newest leaves 2 and 1 as the first rows of the answer, and both are already held. They would go in front of the list a second time.

The class check has a similar flaw. With class 5 chosen, suppose 11 is for class 5 and 12, stored just after it, is for class 7. `newest` is 12, `commaListHasElement` is false for class 5, and the function returns. Notice 11 belongs on this page and is dropped because of an unrelated one.

The cure is to compare the list with a page of the store instead of with one notice. `readPage(0)` already gives the newest page for the current class or for all classes, and `readDB` treats its last row as the newest. I walk that page from its end until I meet a notice the list holds. Everything behind that point has arrived since. In the example the page is 4 to 13, the walk stops at 10, and 11, 12 and 13 are appended in order, giving 13 rows. The next pull then skips 13 and starts with the notices older than 1.

I look for any held notice rather than for the last row alone. If the last row has been deleted from the store, a search for that id finds nothing, whereas the row before it still joins the two lists. I also prefer the suffix to collecting every notice of the page that is not held. After a deletion the page can reach back to an older notice, and that one must not land at the bottom.

If the page contains no held notice, either the list was empty, or so many notices arrived that a full page separates them from the held rows, or the held rows are gone from the store. Appending would leave a silent hole in the middle case, so the list starts over with the newest page, and older rows come back through the pull-down. Reading page after page until the lists meet would keep more rows, but it would walk through the whole store when the held rows no longer exist.

I keep `kind_.newest()` as the first question. It returns early when there is no notice at all or when the last row already is the newest, so a repeated post costs no page read. The comma-list check stays too, but it now applies to each arrived notice, so a notice for class 7 can no longer hide one for class 5.

Returning to the screen needs the same comparison. `viewWillAppear` registers the observer again but reads nothing, so whatever was stored while no observer was registered is missing until some later read. Calling `reLoadNotification` right after `observeNewNotices` closes that. Registering first means that a post arriving between the two steps is not lost. At a first appearance just after loading, the last row is normally the newest and the call ends at the early return.

The placeholder is a separate fault in the same path. `readDB` puts `emptyView_` into the pager when the page is empty and takes it away at the next read. `reLoadNotification` never touches it, so the first notice to reach an empty list is added underneath the text saying there is nothing. I move the removal into a small helper that both functions use.

An appended row below the visible edge is easy to miss, so a reader resting at the end should be taken along. I ask whether the offset is within one point of `maximumContentOffset()` before the rows change, because afterwards the end has moved. Somebody further up is left alone, except when the list starts over, since the rows they were reading may no longer be in it.

The move must not pull the list from under a finger. The base class offers `turnListOnceFree` for this: it runs the move at once, or after the finger lifts. I also capture `listActs()` and check `listTakenSince` when the move runs, so a reader who drags away meanwhile is not brought back. The delayed jump in `readDB` makes the same check and the same scroll to the last row, so both can share one helper, and that jump behaves as it does now.

`reReadDB` still needs a guard of its own, because a pull can land between the storing of a notice and the post about it. With ten rows held and two notices stored but not appended, the page that skips ten consists of eight older rows and the two oldest held ones. I drop the held ones before counting `added`, so no row is doubled and the scroll goes to row 7, the last of the eight new rows.

Tests should store three notices, call `reLoadNotification` once and expect three new rows in order, then call it again and expect no change. Others should cover a class page where the newest notice is for another class, a notice stored between `viewWillDisappear` and `viewWillAppear`, an empty list whose `emptyView()` becomes null, and more than a page of arrivals. A pull-down with unposted notices should produce no duplicate `notieId`. For scrolling, one case should start at the end and one further up. `reLoadNotification` can run without a table, so everything that touches the table stays behind a check for it.

@@ -2,9 +2,10 @@
  * Fills one table with stored notices; the Kind given at construction and the chosen class decide
  * which query supplies the rows. A tab or a settled sideways swipe reaches isClickItem, which sets
  * classModel_, moves the table onto that page and calls readDB. reReadDB puts older rows in front
- * of dataSource_, and reLoadNotification appends a newly arrived one. viewDidLoad must build the
- * pager before the first isClickItem, which uses it unchecked. Delayed and asynchronous callbacks
- * hold the screen weakly and do nothing once it is gone.
+ * of dataSource_, and reLoadNotification, run at each post and at each appearance, appends the
+ * notices stored since the last row. viewDidLoad must build the pager before the first isClickItem,
+ * which uses it unchecked. Delayed and asynchronous callbacks hold the screen weakly and do nothing
+ * once it is gone.
  */
 #include "notices/screens/ZQVNotificationListViewController.h"
 
@@ -46,6 +47,37 @@
   auto user = ZQVUserInformation::loginUser();
   return user && user->userId ? *user->userId : std::string();
 }
+// Whether one of the rows already shows this notice.
+bool holds(const Screen::Notices& rows, const ZQVNotificationModel& notice) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&notice](const auto& row) { return row->notieId == notice.notieId; });
+}
+// The position in page, whose newest notice is last, from which on the rows hold nothing: with the
+// rows 1 to 10 and the page 4 to 13 it is 7, the place of notice 11. page.size() means that nothing
+// has arrived, and 0 that the page and the rows have no notice in common.
+std::size_t firstArrived(const Screen::Notices& page, const Screen::Notices& rows) {
+  std::size_t first = page.size();
+  while (first > 0 && !holds(rows, *page[first - 1])) --first;
+  return first;
+}
+// Whether the table shows the end of its content. One point is allowed for rounding; content that
+// fits the table always counts as shown to its end.
+bool restsAtEnd(const ui::TableView& table) {
+  return table.contentOffset().y >= table.maximumContentOffset().y - 1;
+}
+// Scrolls to the last row, unless the reader has taken the list since acts was read from
+// listActs(). The row is worked out here, so a notice appended while the call waited counts too.
+void showNewest(Screen& screen, std::uint64_t acts) {
+  if (!screen.tableview() || screen.dataSource().empty() || screen.listTakenSince(acts)) return;
+  screen.tableview()->scrollToRowAtIndexPath(
+      ui::IndexPath::forRow(static_cast<int>(screen.dataSource().size()) - 1, 0), ui::TableViewScrollPosition::Top,
+      false);
+}
+// Takes the placeholder out of the pager and forgets it; does nothing when there is none.
+void removePlaceholder(std::shared_ptr<ZQVNODataErrView>& placeholder) {
+  if (placeholder) placeholder->removeFromSuperview();
+  placeholder.reset();
+}
 }  // namespace notice_list_detail
 
 // The lambdas capture nothing, so they convert to the plain function pointers that Kind holds, and
@@ -151,6 +183,9 @@
   setNavBarWithTitle(kind_.title);
   setNavBarBackItem();
   observeNewNotices();
+  // Posts made while no observer was registered went unheard, so the list catches up here. It does
+  // so after registering, so that no post can fall between the two steps.
+  reLoadNotification();
 }
 
 void ZQVNotificationListViewController::viewWillDisappear(bool animated) {
@@ -216,8 +251,7 @@
   auto page = readPage(0);
   // The old placeholder goes first, so moving from one empty class to another never leaves two of
   // them in the pager.
-  if (emptyView_) emptyView_->removeFromSuperview();
-  emptyView_.reset();
+  notice_list_detail::removePlaceholder(emptyView_);
   if (page.empty()) {
     emptyView_ = ZQVNODataErrView::initWithFrame(
         ui::Rect(tableview()->frame().x(), 0, sys::Device::screenWidth(), sys::Device::screenHeight() - 64),
@@ -231,11 +265,7 @@
   // a notice appended meanwhile counts too. acts is captured now so that listTakenSince can call
   // the jump off.
   sys::MainLoop::shared().postDelayed(0.5, [weak, acts = listActs()] {
-    auto screen = weak.lock();
-    if (!screen || screen->dataSource_.empty() || screen->listTakenSince(acts)) return;
-    screen->tableview()->scrollToRowAtIndexPath(
-        ui::IndexPath::forRow(static_cast<int>(screen->dataSource_.size()) - 1, 0), ui::TableViewScrollPosition::Top,
-        false);
+    if (auto screen = weak.lock()) notice_list_detail::showNewest(*screen, acts);
   });
   setAllLoad(true);
   testFinishedLoadData();
@@ -253,6 +283,12 @@
     // Appended notices are part of the count, so ten loaded rows and one appended ask for the page
     // starting at 11.
     auto page = readPage(static_cast<long>(dataSource_.size()));
+    // Notices stored but not yet appended push the held rows back in the store, so the page can
+    // end with rows already held: ten rows held and two such notices give eight older rows and two
+    // held ones. The held ones are dropped.
+    page.erase(std::remove_if(page.begin(), page.end(),
+                              [this](const auto& notice) { return notice_list_detail::holds(dataSource_, *notice); }),
+               page.end());
     const int added = static_cast<int>(page.size());
     // Older rows go in front, and added is taken before the two lists merge. With 10 rows held and
     // 10 fetched, the scroll goes to row 9, just above the row that used to be first, so the
@@ -277,15 +313,43 @@
 }
 
 void ZQVNotificationListViewController::reLoadNotification() {
+  // A repeated post about the same newest notice, or a return to an unchanged list, ends here
+  // without reading a page.
   auto newest = kind_.newest();
   if (!newest) return;
-  // The notice names its classes as a comma list; the class must be one whole element of it.
-  if (classModel_ && !commaListHasElement(newest->objectIds, classModel_->classId)) return;
-  // Compares with the last row, so a repeated post about the same newest notice adds no second
-  // row.
   if (!dataSource_.empty() && dataSource_.back()->notieId == newest->notieId) return;
-  dataSource_.push_back(newest);
-  if (tableview()) tableview()->reloadData();
+  // Several notices can be stored before one post, and the newest may belong to another class than
+  // the chosen one, so the newest page is compared with the rows held.
+  const auto page = readPage(0);
+  const std::size_t first = notice_list_detail::firstArrived(page, dataSource_);
+  Notices arrived(page.begin() + static_cast<Notices::difference_type>(first), page.end());
+  if (classModel_) {
+    // A notice names its classes as a comma list; the class must be one whole element of it.
+    arrived.erase(std::remove_if(arrived.begin(), arrived.end(),
+                                 [this](const auto& notice) {
+                                   return !commaListHasElement(notice->objectIds, classModel_->classId);
+                                 }),
+                  arrived.end());
+  }
+  if (arrived.empty()) return;
+  // With no notice in common, appending could leave a hole between the held rows and the page. The
+  // list then starts over from the page, and a pull-down brings the older rows back.
+  const bool startsOver = first == 0;
+  // Asked before the rows change, because the end of the content moves with them.
+  const bool follows = tableview() && (startsOver || notice_list_detail::restsAtEnd(*tableview()));
+  if (startsOver) dataSource_.clear();
+  dataSource_.insert(dataSource_.end(), arrived.begin(), arrived.end());
+  // The list has a row now, so the text saying that it is empty must not cover it.
+  notice_list_detail::removePlaceholder(emptyView_);
+  if (!tableview()) return;
+  tableview()->reloadData();
+  if (!follows) return;
+  // A finger resting on the list delays the move until it lifts, and a drag meanwhile calls it
+  // off.
+  std::weak_ptr<ZQVNotificationListViewController> weak = self<ZQVNotificationListViewController>();
+  turnListOnceFree([weak, acts = listActs()] {
+    if (auto screen = weak.lock()) notice_list_detail::showNewest(*screen, acts);
+  });
 }
 
 void ZQVNotificationListViewController::onClickAvatar(ZQVNoificationReceiveTableViewCell& cell) {
